The self-test can leave a JSON report as well as its console lines, but the tests read that report only in fragments. The test of the offline checks writes one and never opens it, and the test of the built program looks at its bytes but not at its entries. A report that named the wrong check or claimed success after a failure could slip through. The tests should hold the report against the console text of the same run. They should also cover runs without a report, long and multi-line errors, the exact trace limit, and a report that cannot be written.

The self-test has two outputs that describe the same run, the console lines and the JSON report. Someone diagnosing an installation may receive only one of them, so they have to agree. The tests are precise about the console and much looser about the report, and I want to close that difference.

The offline test shows the gap most clearly. Its last comparisons are on `lines[4]` and `lines[5]`, the backup and resources lines, and then the test ends without opening the report it asked for. In the test of the built program, the report is held in `bytes` and checked for the absence of a final line feed, the absence of bare line feeds, and the presence of one Russian phrase. None of those checks says which entry the phrase belongs to.

The runner test with fake checks does parse its report, but around the end it compares the detail of the entry at index 2 and asks only the entry at index 0 whether `ms` is an integer. An entry with a missing duration further down the array would not be noticed there.

I could write out the expected JSON for each run, but that suits only fake checks. The real ones print sizes and counts that vary, such as the byte count in the backup line, and durations vary everywhere. Comparing the report with the console of the same run avoids this, because whatever varies in a detail is the same in both. So I want one helper, `expect_report_matches`, that takes the parsed report and the console text.

For each entry the helper rebuilds the console line with `detail::console_line` from the reported name and detail, and compares it with the printed line at the same position. This one comparison covers the name, the order and the first line of the detail. It also requires the number of entries to equal the number of lines, an integer `ms` in each entry, the program's version, and a Qt version that is not empty. I do not compare the Qt version with a particular value, since the version a program is built with and the one it runs with can differ.

The status needs some care. I take it from the printed line, by testing for the prefix `[OK  ] `, and not from a field of the entry, because I would have to check first how the report stores a status for a single check. What the helper does verify is the `ok` value at the root: it must be true exactly when no printed line lacks that prefix.

Take a concrete fault: the report lists resources before backup while the console keeps the right order. Under the present lines of the offline test, `lines[4]` still starts with `[OK  ] backup: копия ` and the test passes. With the helper, the entry at index 4 gives a line starting with `[OK  ] resources: `, which differs from the printed one, so the test fails and shows both texts.

The helper returns nothing, because the fatal `ASSERT_EQ` on the counts is allowed only in a function returning void. Without that stop, the loop could ask for an entry that does not exist. I read members with `at`, since the report is a const reference and a missing key should end in an exception that the test framework records. If the file cannot be opened, `file_bytes` records a failure and returns no bytes, and `json::parse` then throws a `ValueError`, so a missing report cannot pass silently.

The report is optional, and that deserves a test of its own. I run the same fake checks with and without `--self-test-out` and require the same console text and exit code, once where every check passes and once where a third check throws. The passing set gives exit code 0 and an empty error stream; the failing set gives 1 and the additional line `[FAIL] third: RuntimeError: сломано`. The two reports then go through the helper, so its `ok` comparison is exercised with both values.

Errors with awkward messages are the next case. A message of two lines should give a console line that stops at `первая строка`, while the report keeps both lines, once in the message and once more in the trace. The existing comparison for the check named runtime shows the shape to expect: type and message, then `check runtime`, then the error again.

A message of 900 Cyrillic letters pins down a different property. The 800-character limit belongs to the trace, so the message itself stays whole in the detail and on the console. The trace ends with the message, so its last 800 characters are all `я`, and the name of the check is cut off. The expected detail is therefore `RuntimeError: `, 900 letters, a line break and 800 letters. A limit applied to the whole detail by mistake would fail this.

The limit itself is tested today with a trace of 900 characters, of which the last 800 remain, and with a short one. Neither sits at the boundary. I add a trace of exactly 800 characters, which must come back whole, and one of 801, which must lose only its leading `a`. If the code began cutting only above 801 characters, the present 900-character input would still give the right result, while the 801-character one would keep the `a` and fail.

Finally there is the run whose report path has an ordinary file where a folder is needed. The present lines check the printed `[OK  ] one: ok` and the message on the error stream. I also want to know that the check ran once, that no temporary folder remains, and that the file in the way is still empty. Folder cleanup after a failed write is easy to lose if someone adds an early return, and the test already has its own temporary folder, so the listing is not disturbed by other runs.

These are expectations about behaviour that the program should already have, so nothing in the program has to change, and the existing comparisons all stay. The exact texts for the offline checks are still worth keeping beside the helper, because it proves only that the two outputs agree: if both carried the same wrong detail, only the explicit console comparisons would notice.

@@ -46,6 +46,31 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Holds a report against the console text of the same run. Both have to tell of the same checks in
+// the same order, since whoever looks into a fault may have only one of them. The details of the
+// real checks vary from run to run, but never between the two outputs of one run.
+void expect_report_matches(const json::Json& report, const QString& console) {
+    EXPECT_EQ(json::str(report.at("version")), QString::fromLatin1(VERSION));
+    // Not compared with a value: the Qt of the build and the Qt at run time may differ.
+    EXPECT_FALSE(json::str(report.at("qt_version")).isEmpty());
+    const QStringList lines = console.split(u'\n', Qt::SkipEmptyParts);
+    const json::Json& entries = report.at("checks");
+    // ASSERT, because the entries are indexed by the lines from here on.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(lines.size())) << console.toStdString();
+    bool all_passed = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const json::Json& entry = entries.at(static_cast<size_t>(i));
+        const bool passed = lines[i].startsWith(QStringLiteral("[OK  ] "));
+        all_passed = all_passed && passed;
+        const QString status = passed ? QStringLiteral("ok") : QStringLiteral("fail");
+        // Building the line again from the entry compares the name, the place in the order and the
+        // first line of the detail at once.
+        EXPECT_EQ(detail::console_line(status, json::str(entry.at("name")), json::str(entry.at("detail"))), lines[i]);
+        EXPECT_TRUE(entry.at("ms").is_number_integer()) << lines[i].toStdString();
+    }
+    EXPECT_EQ(report.at("ok").get<bool>(), all_passed) << console.toStdString();
 }
 
 // Looks where QDir::tempPath() points, which on Unix follows TMPDIR. Tests that expect an empty
@@ -113,6 +138,8 @@
     // trace is itself two lines: the name of the check and the error again.
     EXPECT_EQ(r["checks"][2]["detail"], "RuntimeError: сломано\ncheck runtime\nRuntimeError: сломано");
     EXPECT_TRUE(r["checks"][0]["ms"].is_number_integer());
+    // The entries not looked at above are covered here, each against its own console line.
+    expect_report_matches(r, c.out);
 }
 
 TEST(SelfTestRunner, FailureDetailKeepsTheLastEightHundredCharactersOfTheTrace) {
@@ -121,6 +148,10 @@
     // of them.
     const QString long_trace = QString(100, u'a') + QString(800, u'я');
     EXPECT_EQ(detail::failure_detail("T", "m", long_trace), QStringLiteral("T: m\n") + QString(800, u'я'));
+    // At the limit nothing is cut, and one character more costs only the first one.
+    const QString at_limit(800, u'я');
+    EXPECT_EQ(detail::failure_detail("T", "m", at_limit), QStringLiteral("T: m\n") + at_limit);
+    EXPECT_EQ(detail::failure_detail("T", "m", QStringLiteral("a") + at_limit), QStringLiteral("T: m\n") + at_limit);
     // A trace below the limit is kept whole.
     EXPECT_EQ(detail::failure_detail("T", "", "short"), QStringLiteral("T: \nshort"));
     EXPECT_EQ(detail::console_line("fail", "x", ""), QStringLiteral("[FAIL] x: "));
@@ -148,6 +179,66 @@
     EXPECT_TRUE(file_bytes(report).endsWith("\r\n \"ok\": true\r\n}"));
 }
 
+TEST(SelfTestRunner, ReportOptionChangesNeitherConsoleNorExitCode) {
+    OwnTemp tmp;
+    QTemporaryDir dir;
+    const std::vector<Check> passing = {
+        {"first", [](const QString&) { return QStringLiteral("готово"); }},
+        {"second", [](const QString&) { return QStringLiteral("первая строка\nвторая"); }},
+    };
+    std::vector<Check> failing = passing;
+    failing.push_back({"third", [](const QString&) -> QString { throw RuntimeError(QStringLiteral("сломано")); }});
+
+    // Without the option the console and the exit code are all that a run leaves.
+    const Captured good = run_with({"kalivra", "--self-test"}, passing);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, QStringLiteral("[OK  ] first: готово\n"
+                                       "[OK  ] second: первая строка\n"));
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+    const Captured bad = run_with({"kalivra", "--self-test"}, failing);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, good.out + QStringLiteral("[FAIL] third: RuntimeError: сломано\n"));
+
+    // The same checks again, now with a report.
+    const QString good_report = dir.path() + QStringLiteral("/good.json");
+    const Captured good_again = run_with({"kalivra", "--self-test", "--self-test-out", good_report}, passing);
+    EXPECT_EQ(good_again.code, good.code);
+    EXPECT_EQ(good_again.out, good.out);
+    expect_report_matches(json::parse(file_bytes(good_report)), good_again.out);
+    const QString bad_report = dir.path() + QStringLiteral("/bad.json");
+    const Captured bad_again = run_with({"kalivra", "--self-test", "--self-test-out", bad_report}, failing);
+    EXPECT_EQ(bad_again.code, bad.code);
+    EXPECT_EQ(bad_again.out, bad.out);
+    expect_report_matches(json::parse(file_bytes(bad_report)), bad_again.out);
+    EXPECT_TRUE(kalivra_selftest_dirs().isEmpty()) << "no temporary folder stays after the four runs";
+}
+
+TEST(SelfTestRunner, LongAndMultiLineErrorMessagesStayWholeInTheReport) {
+    OwnTemp tmp;
+    QTemporaryDir dir;
+    const QString report = dir.path() + QStringLiteral("/r.json");
+    const QString long_message(900, u'я');
+    const std::vector<Check> checks = {
+        {"lines", [](const QString&) -> QString { throw RuntimeError(QStringLiteral("первая строка\nвторая")); }},
+        {"long", [&](const QString&) -> QString { throw RuntimeError(long_message); }},
+    };
+    const Captured c = run_with({"--self-test", "--self-test-out", report}, checks);
+    EXPECT_EQ(c.code, 1);
+    // The console stops at the first line break but does not shorten a long line.
+    EXPECT_EQ(c.out, QStringLiteral("[FAIL] lines: RuntimeError: первая строка\n"
+                                    "[FAIL] long: RuntimeError: ") + long_message + QStringLiteral("\n"));
+
+    const json::Json r = json::parse(file_bytes(report));
+    expect_report_matches(r, c.out);
+    ASSERT_EQ(r["checks"].size(), 2u);
+    EXPECT_EQ(r["checks"][0]["detail"],
+              "RuntimeError: первая строка\nвторая\ncheck lines\nRuntimeError: первая строка\nвторая");
+    // Only the trace is limited to 800 characters. It ends with the message, so what is left of it
+    // is the end of the message, while the message in front keeps all of its 900.
+    EXPECT_EQ(json::str(r["checks"][1]["detail"]),
+              QStringLiteral("RuntimeError: ") + long_message + QStringLiteral("\n") + QString(800, u'я'));
+}
+
 TEST(SelfTestRunner, BadCommandLineOrReportPathGivesExitOne) {
     OwnTemp tmp;
     int calls = 0;
@@ -175,6 +266,10 @@
     c = run_with({"--self-test", "--self-test-out", plain.fileName() + QStringLiteral("/r.json")}, checks);
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.out, QStringLiteral("[OK  ] one: ok\n"));
+    EXPECT_EQ(calls, 1);
+    // The failed write neither skips the cleaning up nor touches the file that stood in the way.
+    EXPECT_TRUE(kalivra_selftest_dirs().isEmpty()) << "the temporary folder is removed";
+    EXPECT_TRUE(file_bytes(plain.fileName()).isEmpty());
     EXPECT_FALSE(c.err.isEmpty());
 }
 
@@ -205,6 +300,8 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" байт, восстановление и неверный пароль проверены")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("[OK  ] resources: каталог: ")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" видов документов")));
+    // The parts that vary and were matched loosely above must still be the same in the report.
+    expect_report_matches(json::parse(file_bytes(report)), c.out);
 }
 
 // The built program in self-test mode, as an installation would run it.
@@ -259,6 +356,8 @@
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n'));
     EXPECT_TRUE(bytes.contains("неверный ключ отклонён"));
+    // The console text came through a pipe and the report through a file, yet both tell the same.
+    expect_report_matches(json::parse(bytes), out);
     // Hidden entries are listed as well, so a leftover dot file counts. The report does not, as it
     // was written under D.
     EXPECT_TRUE(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
